When a rule of the control tables is broken, `ControlTables.Invariants` is the one test that fails, whichever rule it is. Its mnemonic, accessible-name and label checks do not say which control is at fault. The form tests have a similar gap: a failed year pick does not say which pick it was, and two differing form states are reported as whole maps. Split the table rules into separately named tests and make these failures name the window and control, the pick, or the differing control ids. Also check that looking up a control's id finds that control. Keep every existing check.

`ControlTables.Invariants` walks through the five windows and checks every rule in one loop body: unique ids, unique mnemonics, accessible names, labels and their fields, geometry, list entries, sorting and tool tips. After the loop, the same test goes on to mnemonic texts, `BuddyOf` and the build weeks of 1969. Whatever goes wrong, the report starts with the same test name, and no single rule can be run on its own with a filter.

The more concrete fault is the position of `SCOPED_TRACE`. It builds a good label from the window id, the control id and the control's text, but it stands below the mnemonic check, the `AccessibleName` check and the `BuddyOf` check. A scoped trace only applies to failures that come after it in its scope. These three checks therefore fail without any hint of the control, while the checks below them are labelled.

Take the style box, id 1002 in window 102, and suppose that its accessible name gets lost. Under the present lines, the failure quotes the expression `!bBox || !AccessibleName(dialog, c).empty()` and says that it is false. Nothing tells me that control 1002 is the culprit, so I have to step through the loop or add output by hand. With the trace opened before the check, the same failure carries the label `102/1002`, followed by the control's text if it has one.

Moving the trace line up would fix that fault alone, but it would leave all the rules in one body. I prefer a small helper, `ForEachControl`, which owns the loop over windows and controls, opens the trace and then calls the check it was given. Each rule then becomes a short test with a lambda, and no future rule written this way can forget the label or place it too late. A parameterised GoogleTest suite would also separate the cases, but it would produce one case per window or control and would handle the tool-tip set, which is collected over the whole tag form, rather awkwardly.

Splitting the loop changes how uniqueness is tracked. Today `ids` and `mnemonics` are declared inside the window loop, so they start empty for each window. In the new test they live outside the helper and would mix the windows if they held bare ids. Ids do repeat across windows: for example, id 2 is `HiddenExit` on the tag form and `GoToVelk` in the web sites window. I therefore store pairs whose first part is `dialog.nId`. The five windows have distinct ids, so the pairs express exactly the present rule, which is uniqueness within one window.

The mnemonic set holds the result of `std::toupper` as an `int`, whereas the present code casts it to `char`. For letters this makes no difference, and both sets can then share one type. The file calls `std::toupper` without including `<cctype>` itself, so I add that header, together with `<string>` and `<utility>` for the string and pair types that the new lines use.

One check is new. Unique ids matter because the program addresses controls by id, and `FindControl` is the lookup that does so in a template. The present test uses its result for null checks on a label's field, and for reading particular controls. I add the expectation that for each control with an id, the lookup returns the address of that very control. Given unique ids and the declared contract, "the control with this id in a template, or null", this has to hold. Controls with `ctl::None` are excluded, because many labels share that value.

The geometry rule already has a trace, but it packs four comparisons into one `EXPECT_TRUE` and two into another. Consider a control at `x` 200 with `cx` 60 in a window 250 units wide. The present line reports only that the combined condition is false, so I cannot tell whether the width or the height is wrong. With `EXPECT_LE(c.x + c.cx, dialog.cx)` the report shows 260 against 250. The lower bounds stay the same: `x` and `y` may be 0, while `cx` and `cy` must be greater than 0. The combo exception with height 12 also stays.

The tag-form rules belong together in one test, because they all depend on window 102. It still insists that the other windows have no tool tips, that sorting is set for combo boxes except the two build-date boxes, and that the set of controls with tool tips equals the set of data-field controls. The early `continue` becomes a `return` from the lambda, which has the same effect of skipping the remaining checks for controls of the other windows.

The form tests have the same kind of gap. `ExpectLayout` prints the year for the visibility check, only the id for the enabled check, and neither for the legend. A trace with the year at the top of the function covers all three, and the visibility message then needs only the id. The loop over picks has nine pairs, and several of them end in the same layout, so the year alone does not identify the pair. A second trace inside that loop gives the starting year and the picked index, for example `1969, then entry -1`.

Comparing whole form states is the other weak spot. `controls.all` is a map from control id to a `Control` record, and that record defines equality but no printer. On a mismatch GoogleTest therefore prints both maps with the records as raw bytes. If cancelling the sample dialog wrongly changed the text of control 1002, the present `EXPECT_EQ(controls.all, before)` would fail correctly but leave me to search two long dumps. With the new helper `Differences`, the comparison shows `{ 1002 }` against an empty set.

I considered a printer for `Control`, but the record belongs to the shared fixture, and two full maps would still have to be compared by eye. A set of ids answers the first question directly. To be as strict as map equality, `Differences` has to notice three things: a value that differs, an id present only in the first map, and an id present only in the second. The first loop covers the first two, and the second loop covers the last. An empty result therefore means that the maps are equal, so none of the four replaced comparisons becomes weaker.

The remaining part of the old test splits naturally at the comment about the build weeks of 1969, since those lines use none of the variables declared before them. The checks on `kYearLabel` and `button` stay together, because they share both records and change the button's text step by step. Anyone who runs `ControlTables.Invariants` by its exact name has to switch to the new names or to the filter `ControlTables.*`.

Since this is test code, the proof of the change is that each former condition still has a counterpart. Ids, mnemonics, names, label targets, bounds, list entries, sorting and tool tips each map onto an expectation with the same condition. The only added requirement on the program is the lookup by id. I would also break a table entry temporarily, for example by giving two controls of one window the same id, and confirm that only the test on uniqueness fails and that its output names the window and the control.

@@ -2,9 +2,12 @@
 // layouts picked and typed, Clear All, the sample tag, and handing the form to
 // the decoder.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "decoder/decode.h"
 #include "form/accessible_texts.h"
@@ -13,39 +16,68 @@
 namespace vexlor::testing {
 namespace {
 
-// Invariants of the control tables, whatever the number and place of the controls.
-TEST(ControlTables, Invariants) {
+// Runs check on every control of every window; a failure in it names the window and the control.
+template <typename Check>
+void ForEachControl(Check check) {
+    for (auto window : {TagFormTemplate, AboutTemplate, WebSitesTemplate, ResultsTemplate, HelpDecodingTemplate}) {
+        const DialogTemplate& dialog = window();
+        for (const ControlSpec& c : dialog.controls) {
+            SCOPED_TRACE(std::to_string(dialog.nId) + "/" + std::to_string(c.nId) + " " + std::string(c.strText));
+            check(dialog, c);
+        }
+    }
+}
+
+// The rules of the control tables hold whatever the number and place of the controls.
+TEST(ControlTables, IdsAndMnemonicsOfAWindowAndEntriesOfAListAreUnique) {
+    std::set<std::pair<int, int>> ids, mnemonics;  // each with its window's id: windows may share them
+    ForEachControl([&](const DialogTemplate& dialog, const ControlSpec& c) {
+        EXPECT_TRUE(c.nId == ctl::None || ids.emplace(dialog.nId, c.nId).second);
+        EXPECT_TRUE(c.nId == ctl::None || FindControl(dialog, c.nId) == &c);
+        const std::string strMarked = MnemonicText(dialog, c);
+        if (const size_t n = strMarked.find('&'); n != std::string::npos) {
+            EXPECT_TRUE(mnemonics.emplace(dialog.nId, std::toupper(strMarked.at(n + 1))).second) << strMarked;
+        }
+        EXPECT_EQ(std::set(c.initialList.begin(), c.initialList.end()).size(), c.initialList.size());
+    });
+}
+
+// Every box a screen reader reaches is named for what it holds; a label names the field beside it.
+TEST(ControlTables, BoxesAreNamedAndLabelsNameAFieldOfTheirWindow) {
+    ForEachControl([](const DialogTemplate& dialog, const ControlSpec& c) {
+        const bool bBox = c.kind == ControlKind::ComboBox || c.kind == ControlKind::EditBox;
+        EXPECT_TRUE(!bBox || !AccessibleName(dialog, c).empty());
+        const int nBuddy = BuddyOf(dialog, c);
+        EXPECT_TRUE(nBuddy == ctl::None || FindControl(dialog, nBuddy)) << nBuddy;
+    });
+}
+
+TEST(ControlTables, ControlsLieInsideTheirWindow) {
+    ForEachControl([](const DialogTemplate& dialog, const ControlSpec& c) {
+        // A combo's height includes its dropped list, which may reach beyond the window.
+        const int nHeight = c.kind == ControlKind::ComboBox ? 12 : c.cy;
+        EXPECT_GE(std::min(c.x, c.y), 0);
+        EXPECT_GT(std::min(c.cx, c.cy), 0);
+        EXPECT_LE(c.x + c.cx, dialog.cx);
+        EXPECT_LE(c.y + nHeight, dialog.cy);
+    });
+}
+
+TEST(ControlTables, TagFormSortingAndToolTips) {
     std::set<int> dataFields, withToolTip;
     for (const FieldControl& f : kFieldControls) dataFields.insert(f.nControlId);
-    for (auto window : {TagFormTemplate, AboutTemplate, WebSitesTemplate, ResultsTemplate, HelpDecodingTemplate}) {
-        const DialogTemplate& dialog = window();
-        std::set<int> ids;
-        std::set<char> mnemonics;  // no two controls of a window share one
-        for (const ControlSpec& c : dialog.controls) {
-            const std::string strMarked = MnemonicText(dialog, c);
-            if (const size_t n = strMarked.find('&'); n != std::string::npos) {
-                EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::toupper(strMarked.at(n + 1)))).second);
-            }
-            // Every box a screen reader reaches is named for what it holds; a label names the field beside it.
-            const bool bBox = c.kind == ControlKind::ComboBox || c.kind == ControlKind::EditBox;
-            EXPECT_TRUE(!bBox || !AccessibleName(dialog, c).empty());
-            EXPECT_TRUE(BuddyOf(dialog, c) == ctl::None || FindControl(dialog, BuddyOf(dialog, c)));
-            SCOPED_TRACE(std::to_string(dialog.nId) + "/" + std::to_string(c.nId) + " " + std::string(c.strText));
-            EXPECT_TRUE(c.nId == ctl::None || ids.insert(c.nId).second);
-            // A combo's height includes its dropped list, which may reach beyond the window.
-            const int nHeight = c.kind == ControlKind::ComboBox ? 12 : c.cy;
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0);
-            EXPECT_TRUE(c.x + c.cx <= dialog.cx && c.y + nHeight <= dialog.cy);
-            EXPECT_EQ(std::set(c.initialList.begin(), c.initialList.end()).size(), c.initialList.size());
-            EXPECT_TRUE(dialog.nId == 102 || c.strToolTip.empty());
-            if (dialog.nId != 102) continue;
-            // The tag form: every box keeps its list sorted but the two build-date boxes.
-            const bool bDateBox = c.nId == ctl::BuildDate || c.nId == ctl::BuildDate69;
-            EXPECT_EQ((c.nFlags & kSorted) != 0, c.kind == ControlKind::ComboBox && !bDateBox);
-            if (!c.strToolTip.empty()) withToolTip.insert(c.nId);
-        }
-    }
+    ForEachControl([&](const DialogTemplate& dialog, const ControlSpec& c) {
+        EXPECT_TRUE(dialog.nId == 102 || c.strToolTip.empty());
+        if (dialog.nId != 102) return;
+        // The tag form: every box keeps its list sorted but the two build-date boxes.
+        const bool bDateBox = c.nId == ctl::BuildDate || c.nId == ctl::BuildDate69;
+        EXPECT_EQ((c.nFlags & kSorted) != 0, c.kind == ControlKind::ComboBox && !bDateBox);
+        if (!c.strToolTip.empty()) withToolTip.insert(c.nId);
+    });
     EXPECT_EQ(withToolTip, dataFields);  // on the tag form's data fields only
+}
+
+TEST(ControlTables, MnemonicTextsAndTheFieldALabelNames) {
     const ControlSpec kYearLabel = *std::ranges::find(TagFormTemplate().controls, "Year to decode:", &ControlSpec::strText);
     ControlSpec button = *FindControl(TagFormTemplate(), ctl::Decode);
     EXPECT_EQ(MnemonicText(TagFormTemplate(), button) + " " + MnemonicText(TagFormTemplate(), kYearLabel),
@@ -55,7 +87,10 @@
     EXPECT_EQ(MnemonicText(TagFormTemplate(), button), "R&&&D");
     button.strText = kYearLabel.strText;  // only a fixed label names a field
     EXPECT_EQ(BuddyOf(TagFormTemplate(), button), ctl::None);
-    // The build weeks of 1969 add the late-April week "04L" to those of 1967 and 1968, after "04E".
+}
+
+// The build weeks of 1969 add the late-April week "04L" to those of 1967 and 1968, after "04E".
+TEST(ControlTables, BuildWeeksOf1969) {
     const std::span<const std::string_view> dates = FindControl(TagFormTemplate(), ctl::BuildDate)->initialList;
     std::vector<std::string_view> weeks(dates.begin(), dates.end());
     weeks.insert(std::find(weeks.begin(), weeks.end(), "04E") + 1, "04L");
@@ -71,11 +106,21 @@
 
 // A layout applied also disables what it hides; the template's start state only hides.
 void ExpectLayout(const FakeFormControls& controls, int nYear, bool bApplied = true) {
+    SCOPED_TRACE("layout of " + std::to_string(nYear));
     for (const auto& [nId, c] : controls.all) {
-        EXPECT_EQ(c.bShown, nId != ctl::HiddenExit && !kLacks.at(nYear).count(nId)) << nYear << ": " << nId;
+        EXPECT_EQ(c.bShown, nId != ctl::HiddenExit && !kLacks.at(nYear).count(nId)) << nId;
         EXPECT_TRUE(!bApplied || c.bEnabled == (c.bShown && nId != ctl::RivetLeft && nId != ctl::RivetRight)) << nId;
     }
     EXPECT_EQ(controls.GetText(ctl::TopLegend), nYear == 1967 ? "GENERAL MOTORS CORPORATION" : "BODY BY FISHER");
+}
+
+// The ids of the controls that differ between two states of the form; none when the states are equal.
+using ControlMap = std::map<int, FakeFormControls::Control>;
+std::set<int> Differences(const ControlMap& a, const ControlMap& b) {
+    std::set<int> ids;
+    for (const auto& [nId, c] : a) if (!b.contains(nId) || b.at(nId) != c) ids.insert(nId);
+    for (const auto& entry : b) if (!a.contains(entry.first)) ids.insert(entry.first);
+    return ids;
 }
 
 // The data fields, every field of the tag but the year box: their texts, after setting them all to strNew.
@@ -91,10 +136,11 @@
 TEST_F(FormTest, StartsAs1967TagThenAPickedYearTakesItsLayoutAndEmptiesTheDataFields) {
     FakeFormControls built;  // as the window was built from the template: the year text is all that changes
     built.all[ctl::Year].strText = "1967";
-    EXPECT_EQ(controls.all, built.all);
+    EXPECT_EQ(Differences(controls.all, built.all), std::set<int>{});
     ExpectLayout(controls, 1967, false);
     for (const auto& [nFrom, nIndex] : {std::pair{1967, 1}, {1968, 2}, {1969, 2}, {1969, 0}, {1968, 0}, {1967, 0},
                                         {1969, -1}, {1969, 3}, {1969, INT_MIN}}) {  // no entry: the layout stays
+        SCOPED_TRACE(std::to_string(nFrom) + ", then entry " + std::to_string(nIndex));
         form.OnYearSelChange(nFrom - 1967);
         DataTexts(controls, "X");
         form.OnYearSelChange(nIndex);
@@ -116,7 +162,8 @@
         form.OnYearSelChange(c.nFrom - 1967);
         DataTexts(controls, "1967, ,\t\xe9");
         c.szTyped ? form.OnYearEditChange() : form.OnClearAll();
-        EXPECT_EQ(controls.all, expected) << c.nFrom << " then " << (c.szTyped ? c.szTyped : "Clear All");
+        EXPECT_EQ(Differences(controls.all, expected), std::set<int>{})
+            << c.nFrom << " then " << (c.szTyped ? c.szTyped : "Clear All");
     }
 }
 
@@ -126,7 +173,7 @@
     DataTexts(controls, "typed before");
     const auto before = controls.all;
     form.OnHelpDecoding(false);  // cancelled
-    EXPECT_EQ(controls.all, before);
+    EXPECT_EQ(Differences(controls.all, before), std::set<int>{});
     form.OnHelpDecoding(true);
     EXPECT_EQ(controls.GetText(ctl::Year), "1967");
     ExpectLayout(controls, 1967);
@@ -136,7 +183,7 @@
     controls.all[ctl::Year].strText = "1967 ";  // no year: a message, no decode
     const auto sample = controls.all;
     EXPECT_EQ(form.DecodeForm(), std::nullopt);
-    EXPECT_EQ(controls.all, sample);
+    EXPECT_EQ(Differences(controls.all, sample), std::set<int>{});
     EXPECT_EQ(controls.messages,
               (std::vector<Message>{{"Please select the model year (1967, 1968 or 1969).", "Vexlor"}}));
 }
